The Win32 toolkit tests mostly show that expected events arrive. Several refusals and silences that the toolkit promises go unchecked on real windows, so a regression there would pass unnoticed. Please cover these cases: a close that the handler refuses, closing or hiding a hidden form, user input aimed at a hidden form or at disabled controls, and the events raised when a form is destroyed. Also cover Tab orders that omit or repeat a control, clicks on a mixed check box and with check boxes switched off, and the tree's focus when another row is deleted or the tree is cleared. Existing checks must stay.

The toolkit's rules are as much about what must not happen as about what must. The modal test logs a close and a hide, and its OnClose handler only confirms that the action arrives as caHide. Nothing there answers with caNone. If the Win32 window procedure ignored the handler's answer and hid the form anyway, that test would still pass, because it wants the form to go away.

I therefore want cases whose main expectation is an absence, compared against the whole event log wherever events are involved. The fixture's log suits this well, since EXPECT_EQ on the complete vector fails for an extra entry just as it does for a missing one. No production code has to change. Each expectation comes from a rule stated in the toolkit's headers, so I expect the present implementation to meet all of them.

The refused close comes first. The handler answers caNone while a local flag is set, and the script tries both ways in, the close box and Close. Afterwards the form must still be visible and modal, and the owner must still be disabled. The flag then goes off and the close box ends the show. The log has to read "refused", "refused", "close", "hide visible=0". Checking it once in the middle as well proves that neither refusal raised OnHide.

A hidden form is the mirror case. Hide on it does nothing, while Close still raises OnClose and then has nothing to hide. A single log shows both: it is empty after Hide, and holds one "close" after Close. I also check the action inside this handler, because the rule says it starts as caHide whatever the form's state is.

The lambda that logs a hide with the value of Visible() already stands in two tests, once through f and once through form. The two new close cases need the same entry, which would make four copies of one string that has to match exactly. I move it into the fixture as LogHides. The entry remains "hide visible=0" for a form that is already invisible when the handler runs, so the existing expected lists hold without any alteration.

LogHides is wrong for the destruction case, though. Its lambda reads form->Visible(), and resetting the unique_ptr clears the pointer before the object is deleted. If a faulty toolkit raised OnHide at that moment, the test would dereference null instead of reporting a wrong log. So that test installs plain handlers that only append a word. With handlers for close, hide, resize, activation and destroy in place, the log after form.reset() must be just "destroy". TearDown resets the pointer again, which is harmless on an empty unique_ptr.

For input, the user helpers promise to do nothing where a person could do nothing. I start on the hidden form, with "kept" in the edit box, and try a click, Enter and typing. The text must still be "kept" and the click count 0. Using a non-empty starting text matters, because a helper that cleared the box and typed nothing would otherwise look correct.

Then the form is shown and the same kind of input goes to disabled controls. I disable the Cancel button and press Esc before I disable the edit box and the OK button. On Windows, disabling the window that holds the focus can leave the keyboard focus in an awkward place, and I do not want the Esc check to depend on that. The last step is the program's side: SetText and Click() must still work on the disabled controls, giving "set" and a count of 1.

The Tab order test walks GetNextDlgTabItem in two identical loops, sharing one vector that has to be cleared between them. A missing clear would stop the second walk at its first item, as its comment warns. I put the walk into a function, TabStops, that builds a fresh vector on each call, so the hazard disappears. For the default order the loop collects the windows of edText, butOK, butCancel and vtRows, and TabStops returns the same four in the same order.

With the loops gone, the test has room for the rules about the order itself. TabOrder() must list all five controls in creation order until a new order is set, including sbStep, which takes no focus. SetTabOrder must throw EUiError for a list of only vtRows and butOK, and also for a list of five that names edText twice and leaves out butOK. The second list matters because a check of the length alone would accept it. I do not assert what TabOrder() returns right after a refusal, since the rule does not say so in plain words.

In the tree, the existing click test expects a row's box to go from unchecked to checked and back. A mixed box is a separate branch: the rule says that a click makes it checked. Setting row 10 to csMixedNormal logs "checked 10", the click logs it a second time, and the state image becomes 2. An implementation that treated mixed as checked would end up unchecked and fail both the state and the image check.

I focus row 11 before that show for two reasons. It lets the test confirm that a click on another row's box leaves the focus alone, and it avoids depending on what a native list view does when it gets the keyboard with no focused item. After the log is compared, the test switches the options to 0 and clicks the box again. The check state must stay csCheckedNormal, because user clicks count only with toCheckSupport.

The last gap is the focus during deletion. The mirrored-rows test expects "focus none column 0" after deleting the focused row, but two quiet cases differ from it: deleting another row, and clearing the tree while a row has the focus. With row 11 focused and row 10 deleted, the list view's focused row has to become 0 and its cell has to read "r11/0". After Clear no row has the focus, and the log still holds just "focus 11 column 0". The repeated SetFocusedNode call in that test pins down that focusing the same row twice is silent too.

I considered stronger checks, such as the state image of a mixed box or the activation messages around a refused close. The rules do not fix an image number for the mixed state, and a list of activations would tie the refusal test to an unrelated behaviour. The scripts that do not close the form call Hide, so ShowWith adds no failure of its own. The header comment gains a sentence, because the file now also covers what must not happen.

@@ -3,7 +3,9 @@
 // close box through the dialog manager, edit and speed-button input, the
 // tree view's rows mirrored into its list view (texts asked on demand),
 // its focus and check boxes under the user's clicks, size events and the
-// Tab order (the order of creation). Input is played with the toolkit's user-input helpers.
+// Tab order (the order of creation). Also what must not happen: a refused close that
+// hides, input where a person could give none, events that the toolkit's rules exclude.
+// Input is played with the toolkit's user-input helpers.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -98,6 +100,11 @@
         form->ShowModal();
     }
 
+    // Logs each OnHide of the form, with the Visible() that its handler sees.
+    void LogHides() {
+        form->OnHide = [this] { events.push_back(std::string("hide visible=") + (form->Visible() ? "1" : "0")); };
+    }
+
     HWND owner = nullptr;
     std::unique_ptr<TTestForm> form;
     // Shared by the handlers of the fixture and of the tests; the tree fixture empties it once its
@@ -121,6 +128,20 @@
     return nullptr;
 }
 
+// The windows that Tab stops at, in Tab's own order, from the first one on.
+std::vector<HWND> TabStops(const TForm& form) {
+    HWND window = reinterpret_cast<HWND>(form.Handle());
+    std::vector<HWND> order;
+    const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    // GetNextDlgTabItem wraps around, so the walk ends when it meets the first item again. The
+    // empty() test lets that item through the first time.
+    for (HWND item = first; item != nullptr && (order.empty() || item != first);
+         item = GetNextDlgTabItem(window, item, FALSE)) {
+        order.push_back(item);
+    }
+    return order;
+}
+
 TEST_F(ToolkitWin32Test, ModalShowRaisesItsEventsInOrderAndHoldsTheOwner) {
     TTestForm& f = *form;
     EXPECT_EQ(f.OwnerHandle(), reinterpret_cast<TWindowHandle>(owner));
@@ -138,7 +159,7 @@
         events.push_back("close");
         EXPECT_EQ(action, TCloseAction::caHide);
     };
-    f.OnHide = [&] { events.push_back(std::string("hide visible=") + (f.Visible() ? "1" : "0")); };
+    LogHides();
     f.butOK.OnClick = [&] {
         events.push_back("ok");
         f.Close();
@@ -163,6 +184,42 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// The close box and Close both ask OnClose, and a handler that answers caNone keeps the form up:
+// the show goes on, with the owner still disabled, until a close is let through.
+TEST_F(ToolkitWin32Test, ACloseThatTheHandlerRefusesKeepsTheShowGoing) {
+    bool refuse = true;
+    form->OnClose = [&](TCloseAction& action) {
+        events.push_back(refuse ? "refused" : "close");
+        if (refuse) action = TCloseAction::caNone;
+    };
+    LogHides();
+    ShowWith([&](TTestForm& f) {
+        user::CloseBox(f);
+        f.Close();
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(f.Modal());
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_EQ(events, (std::vector<std::string>{"refused", "refused"}));
+        refuse = false;
+        user::CloseBox(f);
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"refused", "refused", "close", "hide visible=0"}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ToolkitWin32Test, ClosingAHiddenFormAsksOnCloseButHidesNothing) {
+    form->OnClose = [this](TCloseAction& action) {
+        events.push_back("close");
+        EXPECT_EQ(action, TCloseAction::caHide);
+    };
+    LogHides();
+    form->Hide();
+    EXPECT_TRUE(events.empty());
+    form->Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(ToolkitWin32Test, AnExceptionFromAHandlerEndsTheShowAndLeavesShowModal) {
     form->butOK.OnClick = [] { throw std::runtime_error("from the handler"); };
     // Queued directly instead of through ShowWith, whose check expects the script to hide the
@@ -186,7 +243,7 @@
 // ShowWindow goes past the form's own Hide and Close, yet the form has to notice: Visible() turns
 // false, OnHide fires once, and the owner is enabled again.
 TEST_F(ToolkitWin32Test, AWindowHiddenFromOutsideEndsTheShowWithItsEvents) {
-    form->OnHide = [this] { events.push_back(std::string("hide visible=") + (form->Visible() ? "1" : "0")); };
+    LogHides();
     ShowWith([](TTestForm& f) { ShowWindow(reinterpret_cast<HWND>(f.Handle()), SW_HIDE); });
     EXPECT_EQ(events, (std::vector<std::string>{"hide visible=0"}));
     EXPECT_FALSE(form->Active());
@@ -217,6 +274,36 @@
         EXPECT_EQ(cancel, 1);
     });
     EXPECT_FALSE(form->Visible());
+}
+
+// The input helpers do nothing where a person could do nothing; the program's own calls still work.
+TEST_F(ToolkitWin32Test, HiddenFormsAndDisabledControlsTakeNoUserInput) {
+    int ok = 0, cancel = 0;
+    form->butOK.OnClick = [&] { ++ok; };
+    form->butCancel.OnClick = [&] { ++cancel; };
+    form->edText.SetText("kept");
+    user::Click(form->butOK);
+    user::PressEnter(*form);
+    user::EnterText(form->edText, "typed");
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(form->edText.Text(), "kept");
+    ShowWith([&](TTestForm& f) {
+        // Esc comes first, while the other controls are still enabled and can hold the focus.
+        f.butCancel.SetEnabled(false);
+        user::PressEscape(f);
+        EXPECT_EQ(cancel, 0);
+        f.edText.SetEnabled(false);
+        f.butOK.SetEnabled(false);
+        user::EnterText(f.edText, "typed");
+        user::Click(f.butOK);
+        EXPECT_EQ(f.edText.Text(), "kept");
+        EXPECT_EQ(ok, 0);
+        f.edText.SetText("set");
+        EXPECT_EQ(f.edText.Text(), "set");
+        f.butOK.Click();
+        EXPECT_EQ(ok, 1);
+        f.Hide();
+    });
 }
 
 TEST_F(ToolkitWin32Test, EditChangesAndSpeedButtonsLeaveTheFocus) {
@@ -315,6 +402,17 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"edText 13 0", "edText 38 2", "vtRows 13 0"}));
 }
 
+// The handlers must not touch the form: the fixture's pointer is already null while it is destroyed.
+TEST_F(ToolkitWin32Test, DestroyingAFormRaisesOnDestroyAlone) {
+    form->OnClose = [this](TCloseAction&) { events.push_back("close"); };
+    form->OnHide = [this] { events.push_back("hide"); };
+    form->OnResize = [this] { events.push_back("resize"); };
+    form->OnDestroy = [this] { events.push_back("destroy"); };
+    form->SetMessageHandler(MsgActivate, [this](TMessage&) { events.push_back("activate"); });
+    form.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy"}));
+}
+
 TEST_F(ToolkitWin32Test, TheFormKnowsItsDpiAndMeasuresTextInItsFont) {
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(form->PixelsPerInch(), GetDeviceCaps(screen, LOGPIXELSY));
@@ -327,31 +425,21 @@
 
 TEST_F(ToolkitWin32Test, TabOrderFollowsTheCreationOrder) {
     ShowWith([&](TTestForm& f) {
-        HWND window = reinterpret_cast<HWND>(f.Handle());
-        std::vector<HWND> order;
-        HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
-        // GetNextDlgTabItem wraps around, so the walk ends when it meets the first item again. The
-        // empty() test lets that item through the first time; with four stops, the fifth item is
-        // the first one and ends the loop.
-        for (HWND item = first; item != nullptr && (order.empty() || item != first);
-             item = GetNextDlgTabItem(window, item, FALSE)) {
-            order.push_back(item);
-        }
+        EXPECT_EQ(f.TabOrder(),
+                  (std::vector<TControl*>{&f.edText, &f.butOK, &f.butCancel, &f.sbStep, &f.vtRows}));
         // The speed button takes no focus, so Tab passes it by.
-        EXPECT_EQ(order, (std::vector<HWND>{WindowOf(f.edText), WindowOf(f.butOK), WindowOf(f.butCancel),
-                                            WindowOf(f.vtRows)}));
+        EXPECT_EQ(TabStops(f), (std::vector<HWND>{WindowOf(f.edText), WindowOf(f.butOK), WindowOf(f.butCancel),
+                                                  WindowOf(f.vtRows)}));
+        // An order takes every control once. The second list has the right length, but names the
+        // edit box twice and leaves out OK.
+        EXPECT_THROW(f.SetTabOrder({&f.vtRows, &f.butOK}), EUiError);
+        EXPECT_THROW(f.SetTabOrder({&f.edText, &f.edText, &f.butCancel, &f.sbStep, &f.vtRows}), EUiError);
         // A Tab order set by the program is the one the dialog manager follows.
-        f.SetTabOrder({&f.vtRows, &f.butCancel, &f.sbStep, &f.butOK, &f.edText});
-        // The list must be empty again, or the loop's condition would stop the second walk at its
-        // first item.
-        order.clear();
-        first = GetNextDlgTabItem(window, nullptr, FALSE);
-        for (HWND item = first; item != nullptr && (order.empty() || item != first);
-             item = GetNextDlgTabItem(window, item, FALSE)) {
-            order.push_back(item);
-        }
-        EXPECT_EQ(order, (std::vector<HWND>{WindowOf(f.vtRows), WindowOf(f.butCancel), WindowOf(f.butOK),
-                                            WindowOf(f.edText)}));
+        const std::vector<TControl*> wanted{&f.vtRows, &f.butCancel, &f.sbStep, &f.butOK, &f.edText};
+        f.SetTabOrder(wanted);
+        EXPECT_EQ(f.TabOrder(), wanted);
+        EXPECT_EQ(TabStops(f), (std::vector<HWND>{WindowOf(f.vtRows), WindowOf(f.butCancel), WindowOf(f.butOK),
+                                                  WindowOf(f.edText)}));
         f.Hide();
     });
 }
@@ -459,6 +547,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"checked 10", "focus 10 column 0", "focus none column 0"}));
 }
 
+TEST_F(TreeWin32Test, DeletingAnotherRowAndClearingRaiseNoFocusEvent) {
+    TVirtualStringTree& tree = form->vtRows;
+    tree.SetFocusedNode(nodes[1]);
+    tree.SetFocusedNode(nodes[1]);  // already focused: no second event
+    tree.DeleteNode(nodes[0]);
+    EXPECT_EQ(tree.FocusedNode(), nodes[1]);
+    EXPECT_EQ(FocusedRow(), 0);  // the same row, one place higher
+    EXPECT_EQ(Cell(0, 0), "r11/0");
+    // Unlike the deletion of the focused row, Clear is silent about the focus it takes away.
+    tree.Clear();
+    EXPECT_EQ(tree.FocusedNode(), nullptr);
+    EXPECT_EQ(FocusedRow(), -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"focus 11 column 0"}));
+}
+
 TEST_F(TreeWin32Test, ClicksFocusRowsAndToggleBoxesWithoutMovingTheFocus) {
     TVirtualStringTree& tree = form->vtRows;
     ShowWith([&](TTestForm& f) {
@@ -485,6 +588,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"focus 11 column 0", "checked 10", "checked 10", "focus 12 column 0"}));
 }
 
+TEST_F(TreeWin32Test, AClickChecksAMixedBoxAndDoesNothingWithBoxesOff) {
+    TVirtualStringTree& tree = form->vtRows;
+    tree.SetFocusedNode(nodes[1]);
+    tree.SetCheckState(nodes[0], TCheckState::csMixedNormal);
+    EXPECT_EQ(tree.CheckState(nodes[0]), TCheckState::csMixedNormal);
+    ShowWith([&](TTestForm& f) {
+        user::ClickCheckBox(tree, nodes[0]);
+        EXPECT_EQ(tree.CheckState(nodes[0]), TCheckState::csCheckedNormal);
+        EXPECT_EQ(StateImage(0), 2);
+        EXPECT_EQ(tree.FocusedNode(), nodes[1]);
+        // One check event from the program's change to mixed, one from the click.
+        EXPECT_EQ(events, (std::vector<std::string>{"focus 11 column 0", "checked 10", "checked 10"}));
+        tree.SetMiscOptions(0);
+        user::ClickCheckBox(tree, nodes[0]);
+        EXPECT_EQ(tree.CheckState(nodes[0]), TCheckState::csCheckedNormal);
+        f.Hide();
+    });
+}
+
 TEST_F(TreeWin32Test, MarksShowAsRowImagesAndADoubleClickFollowsTheClick) {
     TVirtualStringTree& tree = form->vtRows;
     tree.OnGetMark = [](TVirtualStringTree& sender, PVirtualNode node, TRowMark& mark) {
